The transmitter tests check what a message turns into on the air only for data mode 2. For the other modes they look at a length, a return value or the refusal of a bad number, so a wrong bit order or a missing start or stop bit would pass unnoticed. Please make the symbol-level loopback confirm the message bits in all six data modes, with the end-of-message section synchronous each time. Also check that modes 4 and 5 send the same signal as modes 2 and 3, and cover transmission length for modes 1 and 3.

The loopback test calls transmit with a literal 2 for the data mode, whatever the row in its table says about rate and interleave. It then takes the decoded bytes, expects the first message.size() of them to be the message, and expects the next 22 to be the end-of-message section. That is a good check, but it proves the content of the signal for SYNC_MSB alone.

The encoder accepts modes 0 to 5, and the FEC header gives each one a definite meaning. Modes 0 and 1 put a start bit 0 before the eight data bits and a stop bit 1 after them. Modes 0, 3 and 5 send the least significant bit first. If the transmitter mixed up two of these orders, the number of samples would stay the same, so a length check cannot catch the mistake. Only decoding the signal can.

The simplest idea is to replace the literal 2 with a table column and leave the final comparison alone, but that comparison is bytewise and assumes that eight decoded bits make one message byte, most significant bit first. Take 150 bytes in mode 0. They feed 1500 bits, so the section begins at bit 1500, which is halfway through decoded byte 187. The present check would look for the section at byte 150 and for the message in bytes that also contain start and stop bits. Both expectations would fail on a correct transmitter.

I could instead convert the decoded stream back to bytes for each mode, by stripping the framing and reversing the bits. I prefer the opposite direction: build the bits that the mode should feed, and compare them with the received bits. Stripping the framing tends to ignore wrong start and stop bits unless it checks them separately, whereas comparing the full expected sequence covers them without extra code. It also gives one comparison that works for all modes.

So I want a helper, framed_bits, that takes a data mode and a message and returns one bit per element. For the byte 0x4D it gives 0 1 0 1 1 0 0 1 0 1 in mode 0, 0 0 1 0 0 1 1 0 1 1 in mode 1, 0 1 0 0 1 1 0 1 in mode 2 and 1 0 1 1 0 0 1 0 in mode 3. I write it from the documented table and do not call ms110a_fec::encode for it, because an expectation derived from the code under test would agree with its mistakes.

The end-of-message section needs care. The encoder header says it is always synchronous, most significant bit first, so its expected bits come from framed_bits with sync_msb and not with the mode of the row. This is worth pinning down for the asynchronous modes in particular, where the section must follow the last stop bit directly and carry no framing of its own. The section keeps its present content: the same four leading bytes and then zeros up to 22 bytes.

The received side becomes bits as well. The decoder packs the first decoded bit into the most significant bit of each byte, and push_bits with a count of 8 unpacks in just that order. For the present mode 2 rows the new comparison is equivalent to the old one. A 300-byte message gives 2400 expected bits, and the section's 176 bits are looked for right after them, which is the same place as bytes 300 to 321. Nothing that is checked today becomes weaker.

For the table I put data_mode last in loop_case, with sync_msb as its default, so the eight present rows keep their text and their meaning. The new rows spread the other modes over different rates instead of multiplying every mode by every rate. The framing happens before the interleaver and the mapping, so the full product would mostly repeat work. Mode 0 runs at rate index 2 short and 5 long, mode 1 at 3 and 7, and modes 3, 4 and 5 once each.

I check that the asynchronous rows leave the decoder enough material. At rate index 2 with short interleave a block holds 2880 coded bits, or 1440 message bits. The 150-byte row needs 1500 plus 176, so it crosses into a second block and ends well inside it. At rate index 7 a short block holds 45 message bits. Eight bytes need 80 plus 176, which fit into six blocks. The zeros that the test already appends to the soft bits let the last windows decode there.

Modes 4 and 5 are documented as the same as 2 and 3. The loopback confirms their bits, but a direct comparison of the complete signals is stricter, since it also covers the padding and the flush. Each signal comes from a fresh encoder, because an encoder that has already transmitted carries its filter tail into the next message. I also expect modes 2 and 3 to differ, so that the equalities cannot hold merely because the mode is ignored. Their signals should have the same length and share the first short_preamble samples, since the filters are causal and the preamble does not depend on the mode.

The length table already has a mode 0 row of 10 bytes at rate index 4, with 712 flush bits. Mode 1 feeds the same number of bits per byte, so it should give the same length and the same flush line. Working it through, 200 coded message bits and 352 section bits leave 168 of the 720-bit block. Eleven pad bytes give 176, so 8 spill over and 712 remain. Mode 3 is synchronous: 160 plus 352 leaves 208, which is exactly 13 bytes, so its flush is a whole 720.

The failure text should name the mode too, because several rows now share a rate and an interleave. I therefore add it to the SCOPED_TRACE message. The opening description of the tests and the comment above the data-phase check should also say that the loopback covers the data modes and their framing. The transmitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The MIL-STD-188-110A transmitter: results and diagnostics, transmission
-// lengths, a symbol-level loopback through the coding blocks, spectrum and
-// signal continuity.
+// lengths, a symbol-level loopback through the coding blocks in every data
+// mode, spectrum and signal continuity.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,12 @@
         // synchronous; the rounded pad spills 8 bits into the next block.
         {"600S async", 4, false, 0, 10, short_preamble + 2 * samples_per_block,
          "flush bits = 712\n"},
+        // The bit order changes no length: mode 1 is as long as mode 0,
+        // mode 3 as long as mode 2.
+        {"600S async MSB first", 4, false, 1, 10, short_preamble + 2 * samples_per_block,
+         "flush bits = 712\n"},
+        {"600S LSB first", 4, false, 3, 10, short_preamble + 2 * samples_per_block,
+         "flush bits = 720\n"},
         {"75S", 7, false, 2, 3, short_preamble + 6 * samples_per_block, "flush bits = 76\n"},
         {"150L", 6, true, 2, 10, long_preamble + samples_per_long_block, "flush bits = 1456\n"},
     };
@@ -171,6 +177,25 @@
     EXPECT_EQ(out, one.out);
 }
 
+TEST(Ms110aTransmitter, SynchronousAsciiModesSendTheSignalOfThePlainModes) {
+    const bytes message = random_bytes(40, 11);
+    const auto on_air = [&message](int data_mode) {
+        mil_std_188_110a_encoder encoder;   // a fresh one: no filter tail before the preamble
+        return transmit(encoder, data_mode, 3, false, message).out;
+    };
+    const samples msb_first = on_air(ms110a_fec::sync_msb);
+    const samples lsb_first = on_air(ms110a_fec::sync_lsb);
+    EXPECT_EQ(on_air(ms110a_fec::sync_ascii_msb), msb_first);
+    EXPECT_EQ(on_air(ms110a_fec::sync_ascii_lsb), lsb_first);
+
+    // The bit order changes the data, not the preamble or the length.
+    EXPECT_NE(msb_first, lsb_first);
+    ASSERT_EQ(msb_first.size(), lsb_first.size());
+    ASSERT_GT(msb_first.size(), static_cast<size_t>(short_preamble));
+    EXPECT_TRUE(std::equal(msb_first.begin(), msb_first.begin() + short_preamble,
+                           lsb_first.begin()));
+}
+
 // --- symbol-level loopback ------------------------------------------------------
 
 // Matched filter and decimation of the 4800 samples/s baseband: one hard
@@ -202,6 +227,24 @@
 
 void push_bits(int value, int count, std::vector<uint8_t>& bits) {
     for (int b = count - 1; b >= 0; --b) bits.push_back((value >> b) & 1);
+}
+
+// The bits a data mode feeds to the code for a message, one per element:
+// the bit order of the mode, with start bit 0 and stop bit 1 around each
+// byte in the asynchronous modes.
+std::vector<uint8_t> framed_bits(int data_mode, const bytes& message) {
+    const bool async = data_mode == ms110a_fec::async_ascii_lsb ||
+                       data_mode == ms110a_fec::async_ascii_msb;
+    const bool lsb_first = data_mode == ms110a_fec::async_ascii_lsb ||
+                           data_mode == ms110a_fec::sync_lsb ||
+                           data_mode == ms110a_fec::sync_ascii_lsb;
+    std::vector<uint8_t> bits;
+    for (uint8_t byte : message) {
+        if (async) bits.push_back(0);
+        for (int i = 0; i < 8; ++i) bits.push_back((byte >> (lsb_first ? i : 7 - i)) & 1);
+        if (async) bits.push_back(1);
+    }
+    return bits;
 }
 
 // Undoes the data phase: descrambles, checks and strips the probes, demaps
@@ -260,15 +303,25 @@
         int rate_index;
         bool long_interleave;
         size_t size;
+        int data_mode = ms110a_fec::sync_msb;
     };
     const loop_case cases[] = {{2, false, 300}, {3, false, 150}, {4, false, 60}, {5, true, 100},
-                               {6, false, 20},  {7, false, 8},   {8, false, 90}, {2, true, 200}};
+                               {6, false, 20},  {7, false, 8},   {8, false, 90}, {2, true, 200},
+                               {2, false, 150, ms110a_fec::async_ascii_lsb},
+                               {5, true, 100, ms110a_fec::async_ascii_lsb},
+                               {3, false, 60, ms110a_fec::async_ascii_msb},
+                               {7, false, 8, ms110a_fec::async_ascii_msb},
+                               {2, false, 300, ms110a_fec::sync_lsb},
+                               {6, false, 20, ms110a_fec::sync_ascii_msb},
+                               {4, false, 60, ms110a_fec::sync_ascii_lsb}};
     for (const loop_case& c : cases) {
         SCOPED_TRACE("rate index " + std::to_string(c.rate_index) +
-                     (c.long_interleave ? " long" : " short"));
+                     (c.long_interleave ? " long" : " short") + ", data mode " +
+                     std::to_string(c.data_mode));
         const bytes message = random_bytes(c.size, 40 + c.rate_index);
         mil_std_188_110a_encoder encoder;
-        const sent s = transmit(encoder, 2, c.rate_index, c.long_interleave, message, false);
+        const sent s = transmit(encoder, c.data_mode, c.rate_index, c.long_interleave, message,
+                                false);
         ASSERT_EQ(s.result, 0);
         const std::vector<int> decisions = hard_decisions(s.out);
 
@@ -279,7 +332,8 @@
         EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), decisions.begin()));
 
         // The data phase: probes as expected, then deinterleaving and
-        // decoding give the message followed by the EOM sequence.
+        // decoding give the message as its data mode frames it, followed by
+        // the EOM section, which is synchronous in every mode.
         int probe_errors = 0;
         const std::vector<uint8_t> bits =
             data_phase_bits({decisions.begin() + preamble.size(), decisions.end()}, c.rate_index,
@@ -296,11 +350,18 @@
         fec.init(c.rate_index);
         bytes decoded;
         fec.decode(soft, decoded);
-        ASSERT_GE(decoded.size(), message.size() + 22);
-        EXPECT_EQ(bytes(decoded.begin(), decoded.begin() + message.size()), message);
-        EXPECT_EQ(bytes(decoded.begin() + message.size(), decoded.begin() + message.size() + 22),
-                  (bytes{0x4B, 0x65, 0xA5, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0}));
+        // Compared bit by bit: asynchronous data ends anywhere in a byte.
+        std::vector<uint8_t> received;
+        for (uint8_t byte : decoded) push_bits(byte, 8, received);
+        const std::vector<uint8_t> data_bits = framed_bits(c.data_mode, message);
+        bytes section = {0x4B, 0x65, 0xA5, 0xB2};
+        section.resize(22, 0);
+        const std::vector<uint8_t> section_bits = framed_bits(ms110a_fec::sync_msb, section);
+        ASSERT_GE(received.size(), data_bits.size() + section_bits.size());
+        const auto section_start = received.begin() + data_bits.size();
+        EXPECT_EQ(std::vector<uint8_t>(received.begin(), section_start), data_bits);
+        EXPECT_EQ(std::vector<uint8_t>(section_start, section_start + section_bits.size()),
+                  section_bits);
     }
 }
 
